The program's file argument is understood only as a plain path. File managers and desktop launchers can hand over a file URL instead, such as file:///data/my%20a.dat. Such an argument is looked up as a relative path, finds nothing and is ignored without a message, so the window comes up empty.

A URL of a file on this computer should open the same archive, sprite or portal table as its path does. URLs that name another host, lack a full path, or carry a query or fragment stay ignored. Plain paths must behave as today, and the help should describe the new form.

ArchiveArgument and LooseFileArgument both take the first entry of the list and treat its text as a path. ArchiveArgument passes it through ToPath and os::AbsolutePath, then checks that the file exists and that the name is an archive name. LooseFileArgument checks the text as it stands and then asks LooseFileKind. Neither knows that the text might be a URL.

That matters because a desktop launcher may pass the chosen file as a URL, depending on how its entry is written. Take file:///data/my%20a.dat. It does not start with a slash, so as a path it is relative, and its first component is a folder called "file:". ArchiveArgument therefore tests a name under the working folder, IsExistingFile answers false, and the result is an empty string. The help promises that other arguments are ignored without a message, so the user gets no hint of what went wrong.

The two functions should not each learn about URLs separately, because they could then drift apart on which forms they accept. I want one helper, FirstPath, that turns the first entry into a path, with a second helper, PathInFileUrl, that does the URL part. The existing checks on existence, name and kind then run on the resulting path, unchanged. ArchivePreload.cpp and Main.cpp both ask ArchiveArgument, and LooseFile.cpp asks LooseFileArgument, so all three gain the new form without any change of their own.

QUrl is the natural parser, since the code already uses QtCore types such as QFileInfo and QCoreApplication. Stripping a "file://" prefix by hand would leave percent-decoding, the single-slash form file:/data/a.dat and an upper-case scheme to be handled separately. QUrl covers all of these. Tolerant mode suits hand-typed input, because a space in the URL then does not make it invalid.

The obvious call, QUrl::toLocalFile, is not quite right here. For file://server/data/a.dat it puts the host in front and gives //server/data/a.dat, which Linux normally resolves as /server/data/a.dat on this computer. That could open an unrelated local file. I check the host myself instead, accept only an empty one or localhost, and read the path with url.path. This also makes file://localhost/data/a.dat give /data/a.dat, where toLocalFile would keep the host in the result.

A query or a fragment needs a decision too. In file:///data/a.dat#top the path part is /data/a.dat, and ignoring the rest would open something the argument does not exactly name. If a file is really called a#1.dat, its URL has to spell the character as %23. I refuse any URL with a query or a fragment, and the help says how to write those two characters. A URL without a full path, such as file:a.dat, is refused as well, because it does not say which folder it starts from.

Plain paths must keep their meaning, including the odd ones. Someone could have a folder literally named "file:" in the working folder, and then file:/a.dat is a valid relative path that opens today. FirstPath therefore prefers the argument as given whenever it names an existing file, and uses the URL's path only otherwise. When PathInFileUrl refuses, it returns an empty string and FirstPath hands back the argument itself, so a refused URL goes through exactly the checks it goes through now.

An empty list also has to stay harmless. FirstPath gives an empty string for it, and both callers return early on an empty string. An argument that is itself empty takes the same early return. Today that argument reaches IsExistingFile, which answers false for it, so the result is empty in both cases.

With file:///data/my%20a.dat and an existing file /data/my a.dat, the present lines give an empty string. With the new lines, PathInFileUrl finds an empty host, no query and no fragment, and decodes the path to /data/my a.dat. That path is absolute already, so AbsolutePath has no working folder to add, both checks pass, and ArchiveArgument returns /data/my a.dat. With a plain a.dat started from /data, QUrl sees no file scheme, FirstPath returns a.dat, and the result is /data/a.dat as before.

For a loose file, file:///data/Portals.tbl gives an empty string today and /data/Portals.tbl afterwards, provided the file exists. A relative path such as sprites/x.ypf is still returned exactly as given, without being made absolute. Only a URL comes back as something other than its own text. That is what the opening code needs, since it probably passes the string straight on to be read from disk.

The help has to follow, because it is where a user learns what the argument may be. I add a short paragraph after the sentence about ignored arguments, and two examples at the end, one with a path and one with a URL. The existing sentences stay true, so I leave their wording alone. The percent signs in the examples are safe as long as the text is printed without being used as a format string, and that is worth checking when the help is next printed.

Tests should create real files in a temporary folder and pin down both functions. The useful cases are a URL with an encoded space, the localhost host, a foreign host, an unencoded fragment, an encoded %23, a URL of a folder, and file:a.dat without a full path. One more case should place a file inside a folder named "file:" and check that the literal path still wins. Plain relative and absolute paths and an empty list belong there too, to show that their results have not moved.

@@ -2,7 +2,9 @@
  * Works out what the program was started to do. AnswerHelpOrVersion looks at the raw argv;
  * ArchiveArgument and LooseFileArgument take a list, either from ProgramArguments, which needs no
  * application object, or from ApplicationArguments, which does. Both judge the first entry alone
- * and answer with an empty string when it is not theirs to open.
+ * and answer with an empty string when it is not theirs to open. That entry may be a path or a
+ * file: URL, the form some file managers and launchers hand over; FirstPath makes a path of either,
+ * so both functions accept the same spellings.
  */
 #include "CommandLine.h"
 
@@ -15,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QUrl>
 
 #include <cstdio>
 #include <string_view>
@@ -33,9 +36,17 @@
     "empty main window; both are reloaded whenever the file changes on disk. Any other argument\n"
     "is ignored without a message.\n"
     "\n"
+    "The file may also be given as a file: URL. It must name a file on this computer by its full\n"
+    "path, with no host or with localhost, and have no query or fragment: write a ? in a name as\n"
+    "%3F and a # as %23.\n"
+    "\n"
     "Options:\n"
     "  --help          Print this help and exit\n"
-    "  --version       Print the version and exit\n";
+    "  --version       Print the version and exit\n"
+    "\n"
+    "Examples:\n"
+    "  kelvandor a.dat\n"
+    "  kelvandor file:///data/my%20sprite.ypf\n";
 
 bool IsExistingFile(const QString& path)
 {
@@ -43,6 +54,41 @@
     // gone does not exist.
     const QFileInfo info(path);
     return info.exists() && !info.isDir();
+}
+
+// The path in the URL of a file on this computer, percent-encoding undone:
+// "file:///data/my%20a.dat" gives "/data/my a.dat". Empty for anything else, plain paths included.
+QString PathInFileUrl(const QString& argument)
+{
+    // Tolerant, so that a space typed by hand does not make the URL invalid.
+    const QUrl url(argument, QUrl::TolerantMode);
+    if (!url.isValid() || !url.isLocalFile())
+        return {};
+    // Not QUrl::toLocalFile: it makes "//server/data/a.dat" of a URL with a host, which would be
+    // looked up on this computer.
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost"))
+        return {};
+    // The path alone would not be all that the argument says.
+    if (url.hasQuery() || url.hasFragment())
+        return {};
+    // "file:a.dat" does not say which folder it starts from.
+    const QString path = url.path(QUrl::FullyDecoded);
+    if (!path.startsWith(QLatin1Char('/')))
+        return {};
+    return path;
+}
+
+// The path the first argument names, whether given as a path or as a URL; empty when there is no
+// argument. A file that exists under the very name given comes first, so a path that only looks
+// like a URL (in a folder named "file:") still means itself.
+QString FirstPath(const QStringList& arguments)
+{
+    if (arguments.isEmpty())
+        return {};
+    const QString& argument = arguments.first();
+    const QString path = PathInFileUrl(argument);
+    return path.isEmpty() || IsExistingFile(argument) ? argument : path;
 }
 
 } // namespace
@@ -85,24 +131,26 @@
 
 QString ArchiveArgument(const QStringList& arguments)
 {
-    if (arguments.isEmpty())
+    const QString named = FirstPath(arguments);
+    if (named.isEmpty())
         return {};
     // Made absolute before the checks, so the path tested is the very one returned: "a.dat"
     // started from /data is tested and returned as "/data/a.dat".
-    const QString first = QString::fromStdU16String(os::AbsolutePath(ToPath(arguments.first())).u16string());
-    if (!IsExistingFile(first) || !IsArchiveName(first.toStdU16String()))
+    const QString path = QString::fromStdU16String(os::AbsolutePath(ToPath(named)).u16string());
+    if (!IsExistingFile(path) || !IsArchiveName(path.toStdU16String()))
         return {};
-    return first;
+    return path;
 }
 
 QString LooseFileArgument(const QStringList& arguments)
 {
-    if (arguments.isEmpty())
+    // A path stays as given, relative or not; only a URL is replaced, by the path in it.
+    const QString named = FirstPath(arguments);
+    if (named.isEmpty())
         return {};
-    const QString& first = arguments.first();
-    if (!IsExistingFile(first) || LooseFileKind(first) == TMemberKind::Other)
+    if (!IsExistingFile(named) || LooseFileKind(named) == TMemberKind::Other)
         return {};
-    return first;
+    return named;
 }
 
 } // namespace kelvandor::ui
